When keys are added and removed over and over while the number of stored keys stays small, the hash table never grows, and the marks left by removed keys pile up. In the end a search for a missing key can walk through every slot, and it stays that slow however few keys are stored. Adding a new key whose search passes many removed slots should clear those marks, so that later searches are short again. The capacity, the stored keys and values, and the order of the key list must not change when this happens.

The search in hashtab_find_slot ends in one of three ways. It finds an equal key in use, it meets a slot whose ever_used is zero, or it has tried as many slots as the capacity. A removed slot has in_use cleared but ever_used still set, as the header documents, so the loop steps over it and carries on. That is necessary, because a key stored further along would otherwise become unreachable. The cost is that each removed slot makes some later search longer.

Nothing in hashtab_put reacts to those slots. Its only maintenance test is table->count > table->capacity / 4, and count covers just the keys in use. hashtab_insert does reuse the first slot that is not in use, but a key with a different hash can start at a slot that was never used and mark that one as well. With a small and steady number of keys the growth test never fires, so the marks spread until no slot without a mark is left. From then on a search for a missing key has no early exit.

Take capacity 16 and sixteen keys with hashes 0 to 15, each put and then removed before the next one. Each put starts at a slot never used before, so at the end all 16 slots are marked and count is 0. A lookup of any missing key now visits 16 slots. If I then put a key with hash 3, the present code visits 16 slots, finds nothing, and stores the key in slot 3. The other fifteen marks remain, so the next lookup of a missing key visits 16 slots again.

The natural moment to act is the put of a new key. That search has to run anyway, and it passes exactly the slots that make it slow, so counting them costs one addition per removed slot. A running total kept in the table would be more precise, but it needs a new field in struct hashtab, and that struct is declared in the header. Scanning the whole array on each put would need no field, but it would make each insertion as slow as the worst search. I therefore let the shared search report how many removed slots it passed, and hashtab_put decides from that number.

For the limit I take the fraction that already governs growth: more than capacity / 4 removed slots on a single walk. At capacity 16, a walk past four removed slots changes nothing and a walk past five triggers the cleanup. Directly after a cleanup there are no removed slots, so the next one needs more than a quarter of the capacity to be removed first. The cost of going through the array once is thus spread over a proportional number of removals, and a table that only gains keys never pays it.

The obvious shortcut is to call hashtab_resize with the current capacity. Its guard only refuses a size below the count, so the call would go through. However, the comment at the top of the file says that growing and shrinking rebuild the list along with the slots, and a rebuilt list can come out in another order. The dataset code walks hashtab_keys over its ids, and so does the profiler over its functions. An ordinary put that now and then reshuffles such a walk, without any change of capacity, would be an unpleasant surprise.

So I write a separate helper, sweep_removed, which replaces only the slots. It allocates a new array of the same capacity and copies each slot in use, whole, into the first free position for its key's hash. The copied key_node still points at the same list node, so a later removal can unlink that node as before. The helper touches neither table->keys nor table->count. It calls table->hash once for each stored key, so it relies on those keys still being valid, and a resize has to rely on the same thing.

Placing a key in the new array needs the same walk that hashtab_insert performs, namely to the first slot not in use. I move that walk into free_slot and let both callers use it, so that the two cannot drift apart. hashtab_insert still fills the same fields, raises count, prepends the key to the list and records the node. It also still does nothing when no slot is free. In the sweep a free slot always exists, because the new array is as large as the old one and receives no more keys than the old one held.

The order of the decisions in hashtab_put matters. If the key is already present, only its value changes and the function returns before any cleanup, so updating an existing key still moves no slot. If the growth test holds, the table moves to a new array anyway, and a sweep just before that would be wasted work. The sweep is therefore the alternative to growing. Both come before hashtab_insert, so the new key goes into the clean array.

In the example above, the put of the key with hash 3 now counts 16 removed slots. The count of 0 does not call for growth, and 16 is more than 4, so the table is swept and the key lands in slot 3 as the only marked slot. A lookup of a missing key with hash 4 then stops at the first slot it visits, and one with hash 3 stops at the second.

A second example shows the boundary. At capacity 16, slots 0 to 4 are removed and slot 5 holds a key with hash 5. Putting a new key with hash 1 passes four removed slots and the live one, then stops at slot 6, so no sweep happens and the key goes into slot 1, as it does today. Putting a new key with hash 0 instead passes five removed slots, so the table is swept first. The live key stays in slot 5 and the new key goes into slot 0, also as today, but slots 1 to 4 are now clean.

One effect for callers is that a hashtab_slot pointer can go stale after a put that leaves the capacity alone. The comment at the top already warns that slot pointers may be stale after a put, and I extend it to name this case. List nodes survive a sweep. A test should pin down both sides of the limit, an unchanged capacity and count, the same node pointers in the same order, working lookups, and a removal after the sweep that takes the right key out of the list.

@@ -3,7 +3,8 @@
  * list for walking. Lookups, puts and removals share one probe that walks from the hash's home
  * slot. Each used slot remembers its list node, so a removal need not search the list. Growing and
  * shrinking rebuild both the slots and the list, so slot pointers and list nodes taken before a
- * put or removal may be stale after it.
+ * put or removal may be stale after it. A put of a new key that walks past many removed slots
+ * rebuilds the slots alone, at the same capacity, and leaves the list as it is.
  */
 #include "runloop/hashtab.h"
 
@@ -22,6 +23,42 @@
 uint32_t slot_index(uint32_t h, int32_t i, int32_t capacity) {
     uint32_t cap = static_cast<uint32_t>(capacity);
     return static_cast<uint32_t>((static_cast<uint64_t>(h % cap) + static_cast<uint32_t>(i)) % cap);
+}
+
+// The slot holding key, or NULL. Adds the number of removed slots passed on the way to *removed.
+hashtab_slot *probe(const hashtab *table, const void *key, int32_t *removed) {
+    uint32_t h = table->hash(key);
+    for (int32_t i = 0; i < table->capacity; ++i) {
+        hashtab_slot *slot = &table->slots[slot_index(h, i, table->capacity)];
+        // Insertion takes the first slot not in use, so a key never lies beyond a slot that was
+        // never used.
+        if (!slot->ever_used) return nullptr;
+        if (!slot->in_use)
+            *removed += 1;
+        else if (table->equal(key, slot->key))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The first slot not in use on the walk for hash h, or NULL when all are in use.
+hashtab_slot *free_slot(hashtab_slot *slots, int32_t capacity, uint32_t h) {
+    for (int32_t i = 0; i < capacity; ++i) {
+        hashtab_slot *slot = &slots[slot_index(h, i, capacity)];
+        if (!slot->in_use) return slot;
+    }
+    return nullptr;
+}
+
+// Moves the keys into new slots of the same capacity, which drops the marks of removed keys. Each
+// slot is copied whole and so keeps its list node; the key list is not touched.
+void sweep_removed(hashtab *table) {
+    hashtab_slot *old = table->slots;
+    table->slots = new_slots(table->capacity);
+    for (int32_t i = 0; i < table->capacity; ++i)
+        if (old[i].in_use)
+            *free_slot(table->slots, table->capacity, table->hash(old[i].key)) = old[i];
+    gen_free_hook(old);
 }
 
 } // namespace
@@ -45,32 +82,21 @@
 }
 
 hashtab_slot *hashtab_find_slot(hashtab *table, const void *key) {
-    uint32_t h = table->hash(key);
-    for (int32_t i = 0; i < table->capacity; ++i) {
-        hashtab_slot *slot = &table->slots[slot_index(h, i, table->capacity)];
-        // Insertion takes the first slot not in use, so a key never lies beyond a slot that was
-        // never used.
-        if (!slot->ever_used) return nullptr;
-        if (slot->in_use && table->equal(key, slot->key)) return slot;
-    }
-    return nullptr;
+    int32_t removed = 0;
+    return probe(table, key, &removed);
 }
 
 void hashtab_insert(hashtab *table, void *key, void *value) {
-    uint32_t h = table->hash(key);
-    for (int32_t i = 0; i < table->capacity; ++i) {
-        hashtab_slot *slot = &table->slots[slot_index(h, i, table->capacity)];
-        if (slot->in_use) continue;
-        slot->in_use = 1;
-        slot->ever_used = 1;
-        slot->key = key;
-        slot->value = value;
-        table->count += 1;
-        table->keys = llist_prepend(table->keys, key);
-        slot->key_node = table->keys;
-        return;
-    }
-    // The growth rule keeps at least three quarters of the slots free.
+    hashtab_slot *slot = free_slot(table->slots, table->capacity, table->hash(key));
+    // The growth rule in hashtab_put keeps most of the slots free.
+    if (!slot) return;
+    slot->in_use = 1;
+    slot->ever_used = 1;
+    slot->key = key;
+    slot->value = value;
+    table->count += 1;
+    table->keys = llist_prepend(table->keys, key);
+    slot->key_node = table->keys;
 }
 
 void hashtab_resize(hashtab *table, int32_t n) {
@@ -95,7 +121,8 @@
 }
 
 void hashtab_put(hashtab *table, void *key, void *value) {
-    hashtab_slot *slot = hashtab_find_slot(table, key);
+    int32_t removed = 0;
+    hashtab_slot *slot = probe(table, key, &removed);
     if (slot) {
         // The slot keeps its earlier key pointer; the equal key passed in is not stored.
         slot->value = value;
@@ -103,7 +130,10 @@
     }
     // Tested before the new key goes in: at capacity 16 the sixth key finds 5 > 4 and moves the
     // table to 64 slots.
-    if (table->count > table->capacity / 4) hashtab_resize(table, table->capacity * 4);
+    if (table->count > table->capacity / 4)
+        hashtab_resize(table, table->capacity * 4);
+    else if (removed > table->capacity / 4) // growing drops the marks by itself
+        sweep_removed(table);
     hashtab_insert(table, key, value);
 }
 
